When a cheese is eaten, the spot for the next one is picked at once, away from both mice, but the cheese only appears after the gap. A mouse that runs towards that spot in the meantime can have the cheese land on top of it, which hands over a free point. The next cheese should be farther than the keep-away distance from both mice at the moment it appears, whenever the square has such a spot, and otherwise lie as far from them as the square allows. A chosen spot that is still clear should stand, and the first cheese stays unrestricted.

The rule for every cheese after the first is that it lies farther than kKeepAway, which is 2, from each mouse. OnSpawnCheese enforces this when the old cheese has just been eaten: it draws spots, checks each one with FarFromMice, stores the result in SpawnPosX and SpawnPosY, and starts PlaceLater with kGap, which is one second. PlaceLater waits and then calls Place without looking at the mice again.

So the check and the event it protects are a whole gap apart. The present comment says as much with "where they are now", and "now" is the moment of eating. The mice keep playing during the gap, and the loop accepts any spot just over 2 units away, so even a short run in the right direction brings a mouse inside the limit. The mouse then scores because the cheese landed on it, and not because its player raced for it.

Take a square with half equal to 2.8 and mice at (-2, -2) and (2, -2). The draw (0, 1.5) is about 4.03 from both, so it is accepted. During the gap the first mouse runs to (0, 1). Today the cheese still goes down at (0, 1.5), which is 0.5 from that mouse. With the new code, PlaceLater finds that 0.5 is not greater than 2 and draws again for mice at (0, 1) and (2, -2). A draw of (-2.5, -1) is about 3.20 from the nearer mouse, so it passes and the cheese goes there.

The simplest cure would be to move the whole choice behind the wait. I prefer to keep the early choice and only repeat it when it has gone bad. SpawnPosX and SpawnPosY are public and hold the last spot drawn, so they should keep a sensible value during the gap. The random generator is also seeded so that a match can be replayed. If the first spot is still clear on landing, no extra numbers are drawn and the cheese appears exactly where it does today.

Checking again at landing makes the quality of the choice itself matter more, because there is no later chance to correct it. The present search has a weakness there. It makes up to kMaxDraws draws, which is 200, and if none of them passes it keeps the best one it happened to see. That is meant for a square fully covered by the mice, but it also applies when a small clear area exists and the draws simply miss it.

Half equal to 1.5 with mice at (0, 0) and (0.2, 0) shows this. Only two slivers at the left corners are farther than 2 from both mice, together about 0.03 of an area of 9. Two hundred draws all miss them roughly half the time, and the present lines then settle for a spot within 2 of a mouse. The new fallback returns the corner (-1.5, -1.5), whose nearest mouse is about 2.12 away.

This fallback can be exact because the geometry is small. The line of points equally far from both mice splits the square into at most two convex pieces, and in each piece one mouse is the nearest. Distance to a fixed point is a convex function, so over a convex piece it is largest at one of the piece's corners. Those corners are the four corners of the square and the points where the dividing line crosses its sides. Comparing these few candidates gives the true farthest spot, and no grid or longer random search is needed.

The crossings cannot be left out. With half equal to 1 and mice at (-1, 0) and (1, 0), every corner of the square is only 1 away from a mouse, while (0, -1) and (0, 1) are about 1.41 from both. Checking corners alone would give the worse answer. Crossings that fall outside the square are skipped. A zero component of the vector between the mice is never used as a divisor, which also covers two mice at the same point, where the corners are enough.

I keep the random draws in front of this fallback. The farthest spot is always on the border of the square, so using it every time would make the cheese predictable. While one of the 200 draws passes, the result is an even pick from the clear area, as it is today. The order of drawing x and then y also stays, so for a given generator state a passing search picks the same spot as before.

The search has to run from two places now, OnSpawnCheese and PlaceLater, and the class has no method for it. I put it into free functions in the anonymous namespace that take the half width and the mouse positions. That keeps the class's declaration as it is. FarFromMice uses the same distance helper, so the check at landing and the search agree on what counts as clear. Reading the positions into a small vector costs an allocation per check, which does not matter at one cheese per second or so.

A mouse that is not assigned is still ignored. With one mouse the dividing line does not exist and the corners alone decide. With none, the nearest distance stays at 1e9 and the first draw passes. PlaceLater now reads the mouse objects a second after OnSpawnCheese did. The mice and the spawner probably live in the same scene and go away together, and a routine ends when its owner is hidden or destroyed, so I expect no new lifetime problem, though the scene setup is worth a check.

What others can notice is limited. SpawnPosX and SpawnPosY may change once more, just before the cheese is placed, when a mouse has come within 2 of the earlier spot. In that case more random numbers are used, so a seeded match can run differently from there on. The delay stays the same, because the second search runs in the same frame in which the wait ends. DrawSpot, which supplies the unrestricted draw, still picks anywhere in the square without asking about the mice.

Tests should move a mouse onto SpawnPosX and SpawnPosY during the gap and require the placed cheese to be more than 2 from both mice. They should also leave the mice alone and require the spot to be the one chosen on eating. For the fallback, a narrow screen with half equal to 1 and mice at (-1, 0) and (1, 0) leaves no clear spot, so the cheese must lie at (0, -1), the first of the two equal candidates. The sliver case with half equal to 1.5 should give a distance above 2 for every seed tried.

@@ -1,6 +1,8 @@
 #include "games/chase/cheesecatcher/field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/random.h"
@@ -21,6 +23,64 @@
 Vector2 Flat(engine::GameObject* go) {
     const Vector3 p = go->transform()->Position();
     return {p.x, p.y};
+}
+
+// Where the mice stand at this moment; one that is not set is left out.
+std::vector<Vector2> MicePositions(engine::GameObject* blue, engine::GameObject* red) {
+    std::vector<Vector2> mice;
+    for (engine::GameObject* mouse : {blue, red})
+        if (mouse) mice.push_back(Flat(mouse));
+    return mice;
+}
+
+float NearestMouse(Vector2 spot, const std::vector<Vector2>& mice) {
+    float nearest = 1e9f;
+    for (const Vector2& mouse : mice) nearest = std::min(nearest, Vector2::Distance(spot, mouse));
+    return nearest;
+}
+
+// Any spot of the centred square whose sides are `half` away from the centre.
+Vector2 DrawInSquare(float half) {
+    const float x = engine::Random::Range(-half, half);
+    const float y = engine::Random::Range(-half, half);
+    return {x, y};
+}
+
+// The spot of the square whose nearest mouse is farthest away. The line of points equally
+// far from both mice cuts the square into convex pieces, and the distance to a mouse is
+// greatest at a corner of its piece: a corner of the square, or where the line meets a side.
+Vector2 FarthestInSquare(float half, const std::vector<Vector2>& mice) {
+    std::vector<Vector2> spots = {{-half, -half}, {-half, half}, {half, -half}, {half, half}};
+    if (mice.size() == 2) {
+        // The line is across.x * x + across.y * y = level.
+        const Vector2 across = mice[1] - mice[0];
+        const float level = (mice[1].SqrMagnitude() - mice[0].SqrMagnitude()) / 2;
+        for (float side : {-half, half}) {
+            if (across.y != 0) spots.push_back({side, (level - across.x * side) / across.y});
+            if (across.x != 0) spots.push_back({(level - across.y * side) / across.x, side});
+        }
+    }
+    Vector2 best;
+    float bestDistance = -1;
+    for (const Vector2& spot : spots) {
+        if (std::abs(spot.x) > half || std::abs(spot.y) > half) continue;
+        const float nearest = NearestMouse(spot, mice);
+        if (nearest > bestDistance) {
+            bestDistance = nearest;
+            best = spot;
+        }
+    }
+    return best;
+}
+
+// A random spot farther than kKeepAway from every mouse. The draws are bounded: when they
+// all fail, the mice cover the square or nearly so, and the farthest spot is taken.
+Vector2 DrawAwayFromMice(float half, const std::vector<Vector2>& mice) {
+    for (int i = 0; i < CheeseCatcher_SpawnCheese::kMaxDraws; ++i) {
+        const Vector2 spot = DrawInSquare(half);
+        if (NearestMouse(spot, mice) > CheeseCatcher_SpawnCheese::kKeepAway) return spot;
+    }
+    return FarthestInSquare(half, mice);
 }
 }  // namespace
 
@@ -53,15 +113,13 @@
 
 void CheeseCatcher_SpawnCheese::DrawSpot() {
     // A square as wide as the screen, centred.
-    const float half = kViewHalfHeight * Ratio;
-    SpawnPosX = engine::Random::Range(-half, half);
-    SpawnPosY = engine::Random::Range(-half, half);
+    const Vector2 spot = DrawInSquare(kViewHalfHeight * Ratio);
+    SpawnPosX = spot.x;
+    SpawnPosY = spot.y;
 }
 
 bool CheeseCatcher_SpawnCheese::FarFromMice(Vector2 spot, float& nearest) const {
-    nearest = 1e9f;
-    for (engine::GameObject* mouse : {BlueMouseTranform, RedMouseTranform})
-        if (mouse) nearest = std::min(nearest, Vector2::Distance(spot, Flat(mouse)));
+    nearest = NearestMouse(spot, MicePositions(BlueMouseTranform, RedMouseTranform));
     return nearest > kKeepAway;
 }
 
@@ -72,31 +130,25 @@
 }
 
 void CheeseCatcher_SpawnCheese::OnSpawnCheese() {
-    // Away from both mice where they are now. On a screen so narrow that the mice cover
-    // the whole square the draws are bounded: the spot farthest from them is taken.
-    Vector2 best;
-    float bestDistance = -1;
-    for (int i = 0; i < kMaxDraws; ++i) {
-        DrawSpot();
-        float nearest = 0;
-        if (FarFromMice({SpawnPosX, SpawnPosY}, nearest)) {
-            bestDistance = -1;
-            break;
-        }
-        if (nearest > bestDistance) {
-            bestDistance = nearest;
-            best = {SpawnPosX, SpawnPosY};
-        }
-    }
-    if (bestDistance >= 0) {
-        SpawnPosX = best.x;
-        SpawnPosY = best.y;
-    }
+    // Away from both mice where they are now. They run on during the gap, so PlaceLater
+    // looks again before the cheese goes down.
+    const Vector2 spot = DrawAwayFromMice(kViewHalfHeight * Ratio,
+                                          MicePositions(BlueMouseTranform, RedMouseTranform));
+    SpawnPosX = spot.x;
+    SpawnPosY = spot.y;
     StartCoroutine(PlaceLater(kGap));
 }
 
 engine::Routine CheeseCatcher_SpawnCheese::PlaceLater(float seconds) {
     co_await engine::Wait(seconds);
+    // The spot stands unless a mouse has come too near to it during the wait.
+    float nearest = 0;
+    if (!FarFromMice({SpawnPosX, SpawnPosY}, nearest)) {
+        const Vector2 spot = DrawAwayFromMice(
+            kViewHalfHeight * Ratio, MicePositions(BlueMouseTranform, RedMouseTranform));
+        SpawnPosX = spot.x;
+        SpawnPosY = spot.y;
+    }
     Place();
 }
 
